The trackbar states several of its rules twice. Converting a position to a horizontal pixel is written once for the thumb and again for the ticks, so the two can drift apart and leave the thumb off its tick. The messages that set the range each repeat the same follow-up of clamping the position and repainting. The keys that move the thumb are listed once for the press and again for the release, so a key added to one list can miss its TB_ENDTRACK. State each of these rules in one place, and keep what the control draws, answers and reports to its parent unchanged.

Three rules of this control exist in two copies each: how a position becomes an x coordinate, what has to happen after the range changes, and which keys belong to the control. The copies agree today, so there is no wrong behaviour to correct. The weakness is that each pair has to be changed together, and nothing in the code enforces that.

The first pair is the linear mapping. thumbCentre computes c.left plus the channel width times (t.pos - t.low) divided by (t.high - t.low), in 64-bit arithmetic. The tick loop in the painting code spells out the same expression with value in place of t.pos. A tick only makes sense if the thumb's centre lands on it when the position equals the tick's value, so both must round in the same way. If someone changes the thumb's division to round to nearest and overlooks the ticks, they end up a pixel apart at some positions.

I therefore want one function, xAtPosition, that takes the channel rectangle, the trackbar and a value. thumbCentre becomes a call with channelOf(hwnd) and t.pos, and the tick loop calls it with its own c and value. I pass the rectangle instead of the window handle because the loop already holds the channel in c, and a handle would mean fetching the client rectangle again for every tick. The check for an empty range moves into xAtPosition together with the division it protects, so thumbCentre still answers the left end of the channel when t.high <= t.low.

A worked case shows that the pixels stay put. Take a channel of 8..192, a range of 0..100 and a page of 30, which gives a tick at 60. The present tick expression yields 8 + 184 * 60 / 100, and integer division makes that 8 + 110 = 118. The present thumbCentre with t.pos at 60 also yields 118. Under the new lines both values come from xAtPosition, and the result is 118 in each case.

The second pair is the range. TBM_SETRANGE stores two signed 16-bit halves, while TBM_SETRANGEMIN and TBM_SETRANGEMAX share a case that picks the bound to assign through a conditional expression used as an assignment target. Both cases then call moveTo with the current position and invalidate the window. I put that sequence into setRange, which receives both bounds, and the two single-bound messages pass the other bound as it stands. This also lets me split the shared case into two plain ones, which read more easily than the conditional assignment.

The InvalidateRect after moveTo looks redundant, but it has to stay. moveTo answers whether the position changed, and it probably repaints only in that case. With a range of 0..100 and a position of 20, setting the maximum to 50 leaves the position at 20, yet the thumb has to be drawn further right. The comment on setRange records this, so that nobody later drops the call as a duplicate. With a position of 80, the same message brings the position down to 50, under the present lines and the new ones alike.

The casts need some care. TBM_SETRANGE must keep its conversion through short, because a low word of 0xFFF6 means -10 and not 65526. The other two messages take the whole lParam as an int. For that reason the conversions stay in the message cases, and setRange sees only plain integers.

The third pair is the keys. WM_KEYUP lists eight virtual keys just to send TB_ENDTRACK, and hands any other key to DefWindowProcW. The key-down switch probably names the same eight, since it also falls back to DefWindowProcW for the rest, and I confirm that before relying on it. I let both messages enter that one switch. After it, a key-up sends TB_ENDTRACK and returns before moveTo is reached. A release of VK_HOME thus still sends only TB_ENDTRACK, while a release of VK_SPACE still goes to DefWindowProcW with its own message number, because the default branch passes message through.

I considered a separate predicate for the control's keys, called from the key-up case. That would still leave the list in two places, the predicate and the switch that chooses the code, so it does not solve the problem. A function returning the code and the target together would solve it, but it means moving the whole switch for little extra gain. The cost of sharing the switch is that a key-up works out a code and a target that it then ignores, which is harmless because neither is applied.

Tests should pin down the behaviour at these seams. One sets a position equal to a tick's value and checks that the thumb's centre and the tick share an x coordinate. Another narrows the range from either end and reads the position back, including a negative bound sent through TBM_SETRANGE. A third presses and releases each of the eight keys, and expects one movement code, then one TB_ENDTRACK, with the position unchanged by the release.

@@ -40,14 +40,19 @@
                 std::max(client.left + kThumbHalfMargin, client.right - kThumbHalfMargin), middle + 2};
 }
 
-// Maps pos linearly onto the channel, using 64-bit arithmetic against overflow. Example: channel
-// 8..192, range 0..100, pos 50 gives 8 + 184·50/100 = 100. An empty range gives the left end.
-int thumbCentre(HWND hwnd, const Trackbar& t) {
-    const RECT c = channelOf(hwnd);
+// Maps a position linearly onto the channel `c`, using 64-bit arithmetic against overflow. The
+// thumb and the ticks both go through here, so a tick lies under the thumb's centre at its value.
+// Example: channel 8..192, range 0..100, value 50 gives 8 + 184·50/100 = 100. An empty range gives
+// the left end.
+int xAtPosition(const RECT& c, const Trackbar& t, int value) {
     if (t.high <= t.low)
         return c.left;
     return c.left +
-           static_cast<int>(static_cast<long long>(c.right - c.left) * (t.pos - t.low) / (t.high - t.low));
+           static_cast<int>(static_cast<long long>(c.right - c.left) * (value - t.low) / (t.high - t.low));
+}
+
+int thumbCentre(HWND hwnd, const Trackbar& t) {
+    return xAtPosition(channelOf(hwnd), t, t.pos);
 }
 
 // Thumb is 11 pixels wide around the centre (x-5 to x+6) and as tall as the client less 4, at most
@@ -82,6 +87,15 @@
     t.pos = pos;
     InvalidateRect(hwnd, nullptr, FALSE);
     return true;
+}
+
+// Sets both bounds and clamps pos into them. Repaints even when pos stays, because the thumb's
+// place and the ticks depend on the range too.
+void setRange(HWND hwnd, Trackbar& t, int low, int high) {
+    t.low = low;
+    t.high = high;
+    moveTo(hwnd, t, t.pos);
+    InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 // The position reaches the parent only with the thumb codes, truncated to 16 bits in the high
@@ -106,8 +120,7 @@
             // The last tick is always at high. Example: range 0..100, page 30 draws ticks at 0,
             // 30, 60 and 100.
             const int value = i == steps ? t.high : t.low + i * t.page;
-            const int x = c.left + static_cast<int>(static_cast<long long>(c.right - c.left) *
-                                                    (value - t.low) / (t.high - t.low));
+            const int x = xAtPosition(c, t, value);
             const RECT tick{x, thumb.bottom, x + 1, std::min<int>(thumb.bottom + 3, client.bottom)};
             fill(dc, tick, COLOR_BTNTEXT);
         }
@@ -141,19 +154,14 @@
         moveTo(hwnd, *t, static_cast<int>(lParam));
         return 0;
     case TBM_SETRANGE:
-        // Both bounds are signed 16-bit halves of lParam. moveTo then clamps pos into the new
-        // range.
-        t->low = static_cast<short>(LOWORD(lParam));
-        t->high = static_cast<short>(HIWORD(lParam));
-        moveTo(hwnd, *t, t->pos);
-        InvalidateRect(hwnd, nullptr, FALSE);
+        // Both bounds are signed 16-bit halves of lParam.
+        setRange(hwnd, *t, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
         return 0;
     case TBM_SETRANGEMIN:
+        setRange(hwnd, *t, static_cast<int>(lParam), t->high);
+        return 0;
     case TBM_SETRANGEMAX:
-        (message == TBM_SETRANGEMIN ? t->low : t->high) = static_cast<int>(lParam);
-        // Clamps pos into the changed range.
-        moveTo(hwnd, *t, t->pos);
-        InvalidateRect(hwnd, nullptr, FALSE);
+        setRange(hwnd, *t, t->low, static_cast<int>(lParam));
         return 0;
     case TBM_SETPAGESIZE:
     case TBM_SETLINESIZE: {
@@ -173,7 +181,8 @@
             *reinterpret_cast<RECT*>(lParam) =
                 message == TBM_GETTHUMBRECT ? thumbOf(hwnd, *t) : channelOf(hwnd);
         return 0;
-    case WM_KEYDOWN: {
+    case WM_KEYDOWN:
+    case WM_KEYUP: {
         WORD code = 0;
         // The move is clamped by moveTo, and the code is sent even when nothing moved, so Home at
         // the low end still reports TB_TOP.
@@ -202,26 +211,15 @@
         default:
             return DefWindowProcW(hwnd, message, wParam, lParam);
         }
+        if (message == WM_KEYUP) {
+            // Ends each key run, matching the TB_ENDTRACK that ends a mouse run. Nothing moves.
+            tellParentTrackbarMoved(hwnd, TB_ENDTRACK);
+            return 0;
+        }
         moveTo(hwnd, *t, target);
         tellParentTrackbarMoved(hwnd, code);
         return 0;
     }
-    case WM_KEYUP:
-        switch (wParam) {
-        case VK_LEFT:
-        case VK_UP:
-        case VK_RIGHT:
-        case VK_DOWN:
-        case VK_PRIOR:
-        case VK_NEXT:
-        case VK_HOME:
-        case VK_END:
-            // Ends each key run, matching the TB_ENDTRACK that ends a mouse run.
-            tellParentTrackbarMoved(hwnd, TB_ENDTRACK);
-            return 0;
-        default:
-            return DefWindowProcW(hwnd, message, wParam, lParam);
-        }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
         SetFocus(hwnd);
